A client of the source stream can ask for any frame duration and is told the request succeeded, even when no format offers that duration. The stream runs at a fixed frame duration, so such a client believes it has a rate that it never gets. Requests to set the source stream's frame duration should be refused with an error unless the format concerned offers that duration. That format is the one named in the same request, or the active one if none is named. Equal durations written differently, such as 2/60 and 1/30, must count as the same. Sink stream requests keep their present answers.

The source stream's setStreamProperties hands the whole request to validateStreamPropertyRequest together with the number of formats. That function looks only at streamActiveFormatIndex. If the index is absent it returns success at once, and if the index is in range it also returns success, so a streamFrameDuration value in the request is never read. The comment there says as much: such a set is accepted and ignored. The stream reports a fixed frame duration, so the success answer is misleading whenever the client asked for something else.

The information needed for a proper answer is already in the object. Each MediaIOStreamFormat carries validFrameDurations as well as minFrameDuration and maxFrameDuration, and streamFormats_ holds the formats that the stream offers. I check against those rather than against the fixed duration constant, because the formats are what a client chooses from, and the index is already judged by them. A format that lists durations accepts exactly those. A format whose list is empty accepts anything from its minimum to its maximum, inclusive. I expect the device source to fill these fields with the 1/30 duration, but that still has to be checked where the formats are built.

The check belongs in setStreamProperties, not in the shared function. CameraExtensionSinkStreamSource returns the result of validateStreamPropertyRequest(values, streamFormats_.size()) directly, so a stricter shared function would also change the sink's answers. The shared function also receives only a count, which is not enough to judge a duration, and its signature is declared in a header that another source file relies on. Its code therefore stays as it is, and only its comment changes to say who looks at the duration.

The index check runs first and its error wins. A request with index 3 out of 3 formats and an unsupported duration still gets invalidFormatIndex. Once the index has passed, it selects the format, and integerValue is certain to yield a number for it. Without an index in the request I take the coordinator's activeResolutionIndex, read once, and check it against the size of streamFormats_ before using it as a subscript. Nothing is applied in either case; the request is still only validated.

Comparing the times needs care. The equality operator of MediaTime is defaulted, so it compares value and timescale separately and treats 2/60 and 1/30 as different. Converting to seconds as double would bring rounding into an equality test. Plain cross-multiplication is exact, but a client's 64-bit value times a 32-bit timescale can overflow. I compare the whole quotients first and cross-multiply only the remainders, which are smaller in magnitude than their 32-bit timescales, so the products fit in 64 bits. The division needs a positive timescale, so isValid is tested on both sides before any comparison.

Take a format with an empty list and both bounds at 1/30. A request holding only MediaTime{1, 60} succeeds today, because the index is absent. Under the new check both quotients are 0 and the remainder products are 30 for the request and 60 for the bound, so the request lies below the minimum and is refused. For MediaTime{2, 60} the quotients are again 0 and both products are 60, so it is accepted, as it is today.

For the refusal I use kMediaIOErrorDomain with kMediaIOIllegalOperationError. CameraExtensionError has no case for a bad duration, and reusing invalidFormatIndex would point at the wrong property. clientStatusCode turns errors of foreign domains into the same illegal-operation code, so a client sees one code for a bad index and a bad duration, while the description tells them apart. Clients that ask for an unoffered rate and count on success will now see an error, which is the intended difference.

Tests should pin down an offered duration, the same duration in another timescale, one just outside the range, and an invalid MediaTime. They should also cover a value that is not a MediaTime at all, such as an integer, which is refused. A request with a bad index and a bad duration should report the index error, a request with only an index should behave as before, and the sink stream should still accept a duration that the source stream refuses.

@@ -1,10 +1,15 @@
 /*
  * Serves the camera's source stream and holds the shared request check that both stream sources
  * use. The stream reports the coordinator's active resolution index and a fixed frame duration. A
- * set request is only validated, any client is authorised, and each start or stop becomes a
+ * set request is only validated, its format index and frame duration against the formats that the
+ * stream offers; any client is authorised, and each start or stop becomes a
  * startSourceStreaming or stopSourceStreaming call on the device source.
  */
 #include "CameraExtension/CameraExtensionStreamSource.h"
+
+#include <algorithm>
+#include <compare>
+#include <variant>
 
 #include "CameraExtension/CameraExtensionConstants.h"
 #include "CameraExtension/CameraExtensionDeviceSource.h"
@@ -12,13 +17,39 @@
 
 namespace orvella {
 
+namespace {
+
+// Orders two valid times exactly, so 1/30 and 2/60 are equal. Only the remainders are multiplied
+// crosswise; they are smaller than the 32-bit timescales, so the products cannot overflow.
+std::strong_ordering compareTimes(const MediaTime& a, const MediaTime& b) {
+  auto whole = a.value / a.timescale <=> b.value / b.timescale;
+  if (whole != 0) return whole;
+  return (a.value % a.timescale) * b.timescale <=> (b.value % b.timescale) * a.timescale;
+}
+
+// A format that lists its durations offers exactly those; one that lists none offers every
+// duration from its minimum to its maximum.
+bool offersFrameDuration(const MediaIOStreamFormat& format, const MediaTime& duration) {
+  if (!duration.isValid()) return false;
+  const auto& listed = format.validFrameDurations;
+  if (!listed.empty()) {
+    return std::any_of(listed.begin(), listed.end(), [&duration](const MediaTime& offered) {
+      return offered.isValid() && compareTimes(duration, offered) == 0;
+    });
+  }
+  if (!format.minFrameDuration.isValid() || !format.maxFrameDuration.isValid()) return false;
+  return compareTimes(duration, format.minFrameDuration) >= 0 && compareTimes(duration, format.maxFrameDuration) <= 0;
+}
+
+}  // namespace
+
 // With formatCount 3, an index of 0 to 2 succeeds. An index of 3 fails because 3 >= 3, and -1
 // fails as the largest unsigned value. A value that integerValue cannot read as an integer also
 // fails.
 MediaIOStatus validateStreamPropertyRequest(const MediaIOPropertyValues& values, std::size_t formatCount) {
   auto it = values.find(MediaIOProperty::streamActiveFormatIndex);
-  // A request without the format index succeeds outright, so a frame-duration set is accepted and
-  // ignored.
+  // A request without the format index succeeds outright. A frame duration is not looked at here;
+  // the source stream checks it in setStreamProperties.
   if (it == values.end()) return MediaIOStatus::success();
   auto index = integerValue(it->second);
   // Compared as an unsigned number, so a negative index is out of range too.
@@ -51,7 +82,21 @@
 }
 
 MediaIOStatus CameraExtensionStreamSource::setStreamProperties(const MediaIOPropertyValues& values) {
-  return validateStreamPropertyRequest(values, streamFormats_.size());
+  auto status = validateStreamPropertyRequest(values, streamFormats_.size());
+  auto duration = values.find(MediaIOProperty::streamFrameDuration);
+  if (!status.ok() || duration == values.end()) return status;
+
+  // The duration must suit the format the request names, or the active one when it names none. A
+  // named index has passed the check above, so it holds an integer.
+  auto named = values.find(MediaIOProperty::streamActiveFormatIndex);
+  const std::int64_t index =
+      named == values.end() ? coordinator_.activeResolutionIndex() : *integerValue(named->second);
+  const auto* time = std::get_if<MediaTime>(&duration->second);
+  if (!time || static_cast<std::uint64_t>(index) >= streamFormats_.size() ||
+      !offersFrameDuration(streamFormats_[static_cast<std::size_t>(index)], *time)) {
+    return MediaIOStatus(kMediaIOErrorDomain, kMediaIOIllegalOperationError, "invalidFrameDuration");
+  }
+  return status;
 }
 
 // Every client is authorised; no client is stored, since start and stop ignore their client
